While the optimizer is applying the tuning or restoring the backups, the apply and uninstall buttons look ready to use, but clicking either of them does nothing because a run is already under way. The window gives no hint why.

Both buttons should be greyed from the start of a run until it has ended, and resting the pointer on a greyed one should name the step under way. When the run ends, each button should work again with the tip it had before. Keyboard users who started the run from one of these buttons should get the focus back there, unless they have moved on.

The uninstall button is connected to restoreAndUninstall() and the apply button to applyOptimization(), and neither connection takes any account of what the optimizer is doing. Both buttons therefore stay enabled for the whole of a run. The Optimizer class documents that ApplyOptimization does nothing while another run is under way, and that its work goes on in a thread of its own after the call has returned. The window stays responsive in the meantime, so a user can click a button that looks ready and see no reaction.

The optimizer already publishes what the window needs. stepStarted carries the text of the step under way, in the user's language, from the Yes of a run until its end, and finished follows once the run's messages have been shown. A run that the user declines starts no step, so a button that reacts to stepStarted is not greyed for a question answered with No. I need no new state in the window class, only two connections for each button.

I considered testing isBusy() in the two click slots instead. That would repeat a refusal the optimizer already makes and would still leave the button looking ready, which is the actual complaint. Disabling the whole button row or the whole page is too broad, since the window is meant to go on working during a run and the home, links and hide buttons have nothing to do with the optimizer. So I grey exactly the two buttons that start a run.

Since both buttons need the same treatment, I write one function in an unnamed namespace, holdDuringRun, and call it next to each button's clicked connection. The button is the context object of both connections, so they go away with the button, and a signal emitted from the worker thread is delivered on the window's thread. What has to be remembered between the two signals sits in a small struct that the two lambdas share through a std::shared_ptr, because the header declares no members for it.

A grey button without an explanation is only half an answer, so its tip shows the step text. Qt shows tips on disabled widgets too, so hovering over the greyed button works. The tip has to be put back afterwards, and other code may set a new tip in the middle of a run, for example when the language changes. I therefore compare the current tip with the last step text at each step: if they differ, somebody else has set it, and that becomes the tip to restore. At the end I restore only when the tip is still the step text.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. For the uninstall button that could well be the hide button, and a second key press there would hide the window. I prefer to choose the place: the focus waits on m_homeButton, whose only effect is to show the home page. I ask window()->focusWidget() rather than hasFocus(), because the question box has only just closed when the first step arrives, and the window may not be active again yet.

When the run ends, the focus goes back only if three things hold: the button had it, the home button still has it, and the button would be visible with its window. The second condition respects a user who has tabbed elsewhere in the meantime. The third covers the apply button when the user has switched to the home page and its own page is hidden. I use isVisibleTo() with the window rather than isVisible(), so that a window hidden in the tray does not count as a reason to lose the focus.

Take a run with two steps, "A" and "B", started by keyboard from the apply button, whose tip is empty. Under the present lines the button stays enabled with an empty tip throughout, and a second press leads to a call that does nothing. Under the new lines, step "A" leaves the stored tip empty, sets the tip to "A", moves the focus to the home button and disables the apply button. Step "B" finds the tip equal to "A", so it leaves the stored tip alone and shows "B". finished then restores the empty tip, enables the button and returns the focus.

Now suppose the tip is set to "X" between the two steps. At "B" the tip "X" differs from "A", so "X" becomes the stored tip, and the button ends the run with "X" instead of the older text. If "X" is set after "B", finished sees that the tip is not "B" and leaves it untouched. The shared struct is then reset, so a later run starts without leftovers.

The order of construction matters a little more than before. buildOptimizationPage() now hands m_homeButton to the helper, so it has to run after buildButtonRow(). The constructor already calls them in that order, and the page is already stacked under the row, but the comment above the function mentions only setUpKeyboard(), so I extend it. In buildButtonRow() the home button exists well before the connections are made. I hold the uninstall button before the OptimizerProgress object is created, so its handlers run ahead of the progress dialog's.

A test should emit stepStarted and finished and check that both buttons are disabled in between and enabled afterwards, while the hide button stays enabled throughout. It should also pin down the tip at each step and after a change of tip in mid-run. For the focus, it should cover the plain return, a user who has moved the focus elsewhere, and an apply button whose page is hidden at the end. finished(false) after a failed restore deserves a case of its own, since the user is then expected to try again.

@@ -1,4 +1,5 @@
 // MainWindow's button row, the two pages it switches between, and what the optimization page's buttons start.
+// The two buttons that start an optimizer run, apply and uninstall, are greyed while a run is under way.
 
 #include "shell/main_window.h"
 
@@ -14,9 +15,56 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+#include <memory>
 
 namespace zl::shell {
+
+namespace {
+
+// What a button needs back when the optimizer run that greyed it has ended.
+struct HeldState {
+    QString stepTip;       // the step the button's tip names now; empty outside a run
+    QString ownTip;        // the button's tip without the run
+    bool hadFocus = false; // whether the focus went from the button to its stand-in
+};
+
+// Greys the button from the first step of an optimizer run until the run has ended, as the optimizer starts
+// nothing else meanwhile; the button's tip then names the step under way. A disabled button cannot keep the
+// focus: it waits on focusStandIn, rather than on whichever button comes next in the Tab order.
+void holdDuringRun(QToolButton* button, QWidget* focusStandIn, const optimizer::Optimizer& optimizer)
+{
+    const auto held = std::make_shared<HeldState>();
+    QObject::connect(&optimizer, &optimizer::Optimizer::stepStarted, button,
+                     [button, focusStandIn, held](const QString& step) {
+                         // A tip that is not the last step's was set by someone else: that one is to come back.
+                         if (button->toolTip() != held->stepTip)
+                             held->ownTip = button->toolTip();
+                         held->stepTip = step;
+                         button->setToolTip(step);
+                         if (!button->isEnabled())
+                             return;
+                         // The window's own focus widget: the window may not be active again after the question.
+                         held->hadFocus = button->window()->focusWidget() == button;
+                         if (held->hadFocus)
+                             focusStandIn->setFocus();
+                         button->setEnabled(false);
+                     });
+    QObject::connect(&optimizer, &optimizer::Optimizer::finished, button, [button, focusStandIn, held] {
+        if (button->toolTip() == held->stepTip)
+            button->setToolTip(held->ownTip);
+        button->setEnabled(true);
+        // Not when the user has moved the focus on, or has left the button's page.
+        const QWidget* window = button->window();
+        if (held->hadFocus && window->focusWidget() == focusStandIn && button->isVisibleTo(window))
+            button->setFocus();
+        *held = HeldState{};
+    });
+}
+
+} // namespace
 
 // Lays out the six buttons on one shared top. Their left edges step by 1320 (240, 1560, 2880),
 // then skip one step to 5520 and go on (6840, 8160), which leaves an empty place between the links
@@ -40,13 +88,15 @@
     connect(m_aboutButton, &QToolButton::clicked, this,
             [this] { AboutBox::openModal(m_language, m_trayIcon, m_facts.anotherCopyAtStart, this); });
     connect(m_uninstallButton, &QToolButton::clicked, this, &MainWindow::restoreAndUninstall);
+    // The home button lends its place to the focus: pressing it by mistake only shows the home page.
+    holdDuringRun(m_uninstallButton, m_homeButton, m_optimizer);
     connect(m_hideButton, &QToolButton::clicked, this, &MainWindow::hideWindow);
     // No pointer to the progress object is kept here; the window is passed to it as its parent.
     new OptimizerProgress(m_optimizer, this);
 }
 
-// Must run before setUpKeyboard(), which reads the choices of m_optimizationControls for the Tab
-// order.
+// Must run after buildButtonRow(), whose row and home button it uses, and before setUpKeyboard(),
+// which reads the choices of m_optimizationControls for the Tab order.
 void MainWindow::buildOptimizationPage()
 {
     // The page starts 2640 from the left and is 7215 wide, so it ends at 9855, the window's width.
@@ -67,6 +117,8 @@
     showPopupNotice();
     m_optimizationControls = std::make_unique<optimizer::OptimizationPage>(m_optimizationPage, m_language, m_registry);
     connect(m_applyButton, &QToolButton::clicked, this, &MainWindow::applyOptimization);
+    // The focus waits in the button row, which stays in view whichever page is shown.
+    holdDuringRun(m_applyButton, m_homeButton, m_optimizer);
 }
 
 // The two headings are read again from the language file on each switch to this page.
